When a step of a window path names a control that its window does not have, the test says only that the window has no such control. Whoever reads the failure must then open the program or its form to learn whether the text was renamed, carries a stray space or belongs to another window.

The failure should also name the controls that a step could have clicked in that window, so that the cause can be read from the test output. Steps must find their controls as they do now, and a test should pin the fuller message.

A step is a window and a control's text, and `findTarget` turns that text into a widget and a point to click. It goes through the buttons, the menu bars and the tool bars, or through a popup's own actions, and returns on the first match. When nothing matches, it returns an empty `Target`, and `poll()` calls `fail` with a message made of the window's class and the missing text. The function has looked at every candidate by then, but it keeps none of their texts.

That hurts because the match is exact. A renamed caption, a trailing space or a wrong case all end in the same sentence, and so does a step written for the wrong window. The message cannot tell these cases apart, although the list of texts the window does offer would separate them at a glance.

The simplest addition would be a second function that walks the same widgets and collects their texts. I do not want that, because two walks with the same rules drift apart: the message could then list a control that a step cannot find, or leave out one that it can. So I turn the walk itself into `targetsOf`, which returns every candidate with the text it goes by, and `findTarget` becomes a search for the first one whose text is equal. The message takes its texts from the same list, so it agrees with the search by construction.

The search must give the same answer as before. The order stays buttons, then menu bars, then tool bars, so a text that occurs twice still resolves to the same widget. Invisible buttons are still passed over, and so is a tool bar action that has no widget. The present condition accepts a button by its text, or by its accessible name when the text is empty. Storing the accessible name as the candidate's text in exactly that case is the same rule, written once. The cost is that positions are computed for all candidates instead of one, which does not matter at the pace of a clicking test.

For the message, `offered` puts each text in double quotes, so a trailing space becomes visible. It leaves out candidates with an empty text, such as menu separators or unnamed icon buttons, since they give a step nothing to name. It also drops repeats, because a tool bar's action can turn up both as a button and as an action. A window with nothing to name yields the word nothing, so the sentence never ends in a bare colon.

Take the step `TMainForm|Нет такой кнопки`. Under the present lines the reason handed to `fail` is `TMainForm has no "Нет такой кнопки"` and stops there. Under the new lines it goes on with `, it offers: ` and the quoted texts, among them "Архивы" and "Файл". For the step `TMainForm|Архивы` nothing changes: `findTarget` returns the same widget and point, and the click follows. The three texts go through a single multi-argument `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

I leave the time-out messages as they are. They concern a window that did not come to the front or one that still runs its loop, where the controls of whatever stands there are mostly noise. I also do not report disabled controls separately: a path may click one harmlessly today, and whether any does would have to be checked first.

The new test, `missingControl`, prepares a subscriber and activates the main window, then walks a path whose first step names a button that does not exist. It stays on the main window on purpose, so no modal window is open when the walk gives up. It checks that `walk` returns false, that the reason names the window and the missing text, and that four texts the main window is known to answer to appear in quotes. I check for those four instead of comparing the whole list, because a new button on the main window should not break this test. Finally it checks that no window is left over and that the main window is still visible.

@@ -21,39 +21,61 @@
 namespace {
 const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
 
-// The control of `window` that shows `text`: a button, or an action of one
-// of its menu bars, tool bars or (for a popup) its menu; null when none.
+// A control of a window: the text a step names it by and where to click it.
 struct Target {
+    QString text;
     QWidget *widget = nullptr;
     QPoint at; // in the widget
 };
 
-Target findTarget(QWidget *window, const QString &text)
-{
+// The controls of `window` a step can click: its visible buttons (one
+// without a text goes by its accessible name) and the actions of its menu
+// bars and tool bars, or (for a popup) the actions of its menu.
+QList<Target> targetsOf(QWidget *window)
+{
+    QList<Target> out;
     if (auto *menu = qobject_cast<QMenu *>(window)) {
         for (QAction *a : menu->actions())
-            if (a->text() == text)
-                return {menu, menu->actionGeometry(a).center()};
-        return {};
+            out << Target{a->text(), menu, menu->actionGeometry(a).center()};
+        return out;
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && (b->text() == text || (b->text().isEmpty() && b->accessibleName() == text)))
-            return {b, b->rect().center()};
+        if (b->isVisible())
+            out << Target{b->text().isEmpty() ? b->accessibleName() : b->text(), b, b->rect().center()};
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         for (QAction *a : bar->actions())
-            if (a->text() == text)
-                return {bar, bar->actionGeometry(a).center()};
+            out << Target{a->text(), bar, bar->actionGeometry(a).center()};
     for (QToolBar *bar : window->findChildren<QToolBar *>())
         for (QAction *a : bar->actions())
-            if (a->text() == text)
-                if (QWidget *w = bar->widgetForAction(a))
-                    return {w, w->rect().center()};
+            if (QWidget *w = bar->widgetForAction(a))
+                out << Target{a->text(), w, w->rect().center()};
+    return out;
+}
+
+// The first control of `window` that shows `text`; null when none.
+Target findTarget(QWidget *window, const QString &text)
+{
+    for (const Target &t : targetsOf(window))
+        if (t.text == text)
+            return t;
     return {};
 }
 
 QString described(const QWidget *w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+}
+
+// The texts a step can name in `window`, quoted so that a space at the end
+// of one shows.
+QString offered(QWidget *window)
+{
+    QStringList out;
+    for (const Target &t : targetsOf(window))
+        if (!t.text.isEmpty())
+            out << QLatin1Char('"') + t.text + QLatin1Char('"');
+    out.removeDuplicates();
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
 }
 
 // Every window but the main one that is shown, or modal while hidden (a
@@ -138,7 +160,7 @@
             const Target target = findTarget(top, control);
             if (!target.widget) {
                 --m_acting;
-                fail(QStringLiteral("%1 has no \"%2\"").arg(window, control));
+                fail(QStringLiteral("%1 has no \"%2\", it offers: %3").arg(window, control, offered(top)));
                 return;
             }
             QWidget *shell = target.widget->window();
@@ -281,6 +303,23 @@
         QCOMPARE(leftWindows(), QStringList());
         QVERIFY(MainForm->isVisible());
     }
+
+    // A step that names no control of its window fails the walk, and the
+    // reason says what the window offers instead.
+    void missingControl()
+    {
+        ArchiveFixture meter(QStringLiteral("3.9"));
+        MainForm->FormActivate();
+
+        QString failure;
+        QVERIFY(!PathWalker({"TMainForm|Нет такой кнопки", "TTableForm|Выход"}).walk(&failure));
+        const QStringList expected{"TMainForm has no \"Нет такой кнопки\"", "\"Архивы\"", "\"Файл\"",
+                                   "\"Настройки\"", "\"Температура воздуха\""};
+        for (const QString &text : expected)
+            QVERIFY2(failure.contains(text), qPrintable(failure));
+        QCOMPARE(leftWindows(), QStringList());
+        QVERIFY(MainForm->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_WindowPaths)
